The idle benchmark reports the schedstat CPU time and the wake-ups of a program only as one sum over its threads, so a reader cannot tell which thread keeps waking up. The sum is also wrong when a thread ends between two readings: its whole past drops out, and the window can come out too small or even negative. Please report CPU time and wake-ups by thread name for each watched program, show how many threads came and went in each window, and keep ended threads from distorting the window figures. The existing tables should keep their layout.

The benchmark asks what a program costs while it only watches, and wake-ups are a large part of that answer. Today schedstat() walks /proc/<pid>/task, adds the first and third field of every schedstat file into one Schedstat, and returns the sum. The thread each number came from is lost at that point, so nothing printed later can say whether the main thread or some helper thread does the waking.

The same sum has a second problem. Each window subtracts the previous sum, schedStart, from the current one. That is only right if the current sum still covers every thread of the previous one. The counters of a thread are cumulative since its start, and its directory under task disappears when it ends. A thread that ends during a window therefore takes everything it ever ran out of the second sum, including time that earlier windows, or the warm-up, already accounted for.

An example shows the size of this. Suppose the main thread goes from 1.000 s and 1000 slices to 1.050 s and 1012 slices in a 60 s window, and a helper that stood at 0.400 s and 300 slices at the start of the window ends in it. The present lines compute 1.050 minus 1.400, which is -0.350 s, and 1012 minus 1300, which is -288 wake-ups. Scaled to an hour, the CPU figure is -21 s/h. With each thread compared to itself, the same window gives 0.050 s and 12 wake-ups, which is 3 s/h and 0.2 wake-ups per second.

Clamping the difference at zero would hide the negative number but not the error, because a smaller loss still looks like a plausible, too low value. Relying on the stat figure alone is not enough either. It does count ended threads, but only in clock ticks, and it says nothing about wake-ups. The reading has to keep the threads apart, and that is also exactly what a breakdown by thread needs. One change of data structure therefore serves both purposes.

So I replace the sum by a map from thread id to ThreadStat, which holds the thread's name, start time, CPU seconds and slices. The name and the start time both come from the thread's own stat file, so one extra read per thread is sufficient. statCpuSeconds() already knows how to skip a command name that may contain spaces. I move that step into statFields() so that both places share it, and the indices for utime and stime stay at 11 and 12.

The start time is there because the kernel can give the id of an ended thread to a new one. If only the id were compared, a new thread with a reused id would be measured against the counters of the old one, and the negative difference would be back. I treat a thread as known only when both the id and the start time, field 22 of stat, agree. Counting from field 3 as index 0, field 22 is index 19.

A thread that is not known from the previous reading starts from zero, so everything it ran counts in the current window. That is correct, because it was not alive at the previous reading. The present sum gives the same answer for a thread that only appears, so figures for programs whose threads stay or grow in number do not change.

What remains out of reach is the time an ended thread ran between the last reading and its end. Neither schedstat nor the task directory holds it any more. I do not want to estimate it. Instead, the report says for each window how many threads are alive at its end, how many are new and how many ended. A reader who sees ended threads knows that schedstat is a little low there and that the stat column is the complete figure. The comment at the top of the file has to say this too, since it now describes the threads only as those alive at the time.

A thread can also end while its files are being read. Today an unreadable schedstat file simply adds zero. In the new reading, an entry with zero counters for a thread that was known before would again produce a negative difference. I therefore leave out a thread when either of its two files comes back empty, and it then counts as ended.

For the report I group by thread name and not by id. Ids mean nothing to a reader and differ from one run to the next, while pools and short-lived helpers tend to share a name. The table shows how many threads carry the name, their CPU time per hour, their wake-ups per second and the CPU time per wake-up. Rows are ordered by wake-ups over all windows, largest first, because that is the question the table answers. Names with equal counts keep the alphabetical order of the map.

The counts and rates are medians over the windows, like the figures the benchmark already reports. A name that is missing in one window contributes a zero there, so a helper that ran in one of three windows shows a median of zero but still has a row. The CPU time per wake-up is taken from the totals of all windows, because a ratio of two medians would break down in exactly that case. If there was no wake-up at all, the cell holds a dash. Medians do not add up, so the rows of a program need not sum to its line in the main table.

The window totals, schedSeconds and slices, are still filled in, now as the sum of the differences per thread. The code that prints them needs no change, and the new output comes after the existing report. Anyone who reads the present tables finds them in the same place and with the same columns. Only the values for windows in which a thread ended differ, and those were wrong.

Measuring cost is not a concern. The additional read happens in the benchmark process, once per thread and window, and the watched programs do not run for it. The readings are still taken one program after another, as before.

A check of this should pin down the difference between two readings. A thread present in both gives its own difference, a new one gives its full counters, an ended one gives nothing and raises the ended count, and an id with a different start time counts as one ended and one new thread. For two threads of the same name with 5 and 7 wake-ups in a window, the row's basis is a count of 2 and 12 wake-ups. The present lines yield the same 12, but without any name attached.

@@ -5,9 +5,12 @@
 //
 // CPU time is utime + stime of /proc/<pid>/stat (clock ticks, counting the
 // threads that ended too); the run time in /proc/<pid>/task/*/schedstat
-// (nanoseconds, the threads alive at the time) is given beside it for its
-// finer resolution, with the number of times the threads were put on the
-// CPU (wake-ups). Memory is VmRSS and VmHWM of /proc/<pid>/status and Pss
+// (nanoseconds, the threads alive at the end of the window, each compared
+// with its own earlier reading) is given beside it for its finer resolution,
+// with the number of times the threads were put on the CPU (wake-ups), in
+// sum and by thread name. What a thread ran in the window it ended in is in
+// stat only; the threads that came and went are counted for that reason.
+// Memory is VmRSS and VmHWM of /proc/<pid>/status and Pss
 // and Private_Dirty of /proc/<pid>/smaps_rollup at the end of each window.
 // Pss splits every shared page among the processes that map it, so it moves
 // with whatever else runs on the machine; the private dirty pages (heap,
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
@@ -47,35 +51,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields of a stat file after the command name. The name may hold
+// spaces; the fields after it may not. The first one here is the state,
+// field 3 of the whole line (1-based).
+QList<QByteArray> statFields(const QByteArray &stat)
+{
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // utime + stime in seconds.
 double statCpuSeconds(qint64 pid)
 {
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The command name may hold spaces; the fields after it may not.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // After the name: state is field 3, utime 14 and stime 15 (1-based).
+    const QList<QByteArray> fields =
+            statFields(readFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+    // utime is field 14 and stime 15 (1-based).
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-struct Schedstat
-{
+// One thread of a program at one moment; the numbers count from its start.
+struct ThreadStat
+{
+    QString name;
+    qint64 started = 0; // in clock ticks; tells a reused thread id from the old one
     double seconds = 0; // on the CPU
     double slices = 0; // times put on the CPU: the wake-ups, near enough
 };
 
-Schedstat schedstat(qint64 pid)
-{
-    Schedstat sum;
+using ThreadStats = QMap<int, ThreadStat>; // by thread id
+
+ThreadStats threadStats(qint64 pid)
+{
+    ThreadStats threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QList<QByteArray> fields =
-                readFile(tasks.filePath(task) + QStringLiteral("/schedstat")).split(' ');
-        sum.seconds += fields.value(0).toDouble() / 1e9;
-        sum.slices += fields.value(2).toDouble();
-    }
-    return sum;
-}
+        const QByteArray sched = readFile(tasks.filePath(task) + QStringLiteral("/schedstat"));
+        const QByteArray stat = readFile(tasks.filePath(task) + QStringLiteral("/stat"));
+        // A thread that ends while it is read counts as ended.
+        if (sched.isEmpty() || stat.isEmpty())
+            continue;
+        const QList<QByteArray> fields = sched.split(' ');
+        const int nameStart = stat.indexOf('(') + 1;
+        ThreadStat thread;
+        thread.name = QString::fromUtf8(stat.mid(nameStart, stat.lastIndexOf(')') - nameStart));
+        thread.started = statFields(stat).value(19).toLongLong(); // field 22 (1-based)
+        thread.seconds = fields.value(0).toDouble() / 1e9;
+        thread.slices = fields.value(2).toDouble();
+        threads.insert(task.toInt(), thread);
+    }
+    return threads;
+}
+
+// What the threads of one name did in one window.
+struct ThreadUse
+{
+    int threads = 0; // alive at its end
+    double seconds = 0;
+    double slices = 0;
+};
 
 // A "Name:   1234 kB" line of a /proc file, in MiB.
 double kibField(const QByteArray &text, const QByteArray &name)
@@ -92,6 +125,9 @@
     double cpuSeconds = 0;
     double schedSeconds = 0;
     double slices = 0;
+    QMap<QString, ThreadUse> threads; // by thread name
+    // Alive at the end; of them new since the start; gone since the start.
+    int threadCount = 0, threadsStarted = 0, threadsEnded = 0;
     double monitorRuns = 0;
     double rssMiB = 0, hwmMiB = 0, pssMiB = 0, privateMiB = 0;
 };
@@ -103,8 +139,94 @@
     QProcess *process = nullptr;
     QList<Window> windows;
     double cpuStart = 0;
-    Schedstat schedStart;
+    ThreadStats threadStart;
 };
+
+// Fills in what the threads did between two readings. Each thread is compared
+// with itself: a difference of sums would lose the whole past of a thread
+// that ended in between.
+void setThreadUse(Window &window, const ThreadStats &before, const ThreadStats &after)
+{
+    int stayed = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadStat &now = it.value();
+        const auto old = before.constFind(it.key());
+        const bool known = old != before.cend() && old->started == now.started;
+        // All that a new thread ran, it ran in this window.
+        const double seconds = now.seconds - (known ? old->seconds : 0);
+        const double slices = now.slices - (known ? old->slices : 0);
+        ThreadUse &use = window.threads[now.name];
+        ++use.threads;
+        use.seconds += seconds;
+        use.slices += slices;
+        window.schedSeconds += seconds;
+        window.slices += slices;
+        if (known)
+            ++stayed;
+    }
+    window.threadCount = after.size();
+    window.threadsStarted = after.size() - stayed;
+    window.threadsEnded = before.size() - stayed;
+}
+
+// The thread names seen in any window, the one with the most wake-ups first.
+QStringList threadNames(const Watched &program)
+{
+    QMap<QString, double> slices;
+    for (const Window &window : program.windows) {
+        for (auto it = window.threads.cbegin(); it != window.threads.cend(); ++it)
+            slices[it.key()] += it.value().slices;
+    }
+    QStringList names = slices.keys();
+    std::stable_sort(names.begin(), names.end(), [&slices](const QString &a, const QString &b) {
+        return slices.value(a) > slices.value(b);
+    });
+    return names;
+}
+
+// Whose the CPU time and the wake-ups are, and how many threads came and went.
+void writeThreads(QTextStream &out, const QList<Watched> &programs, double seconds)
+{
+    const double perHour = 3600 / seconds;
+    out << "\nBy thread name, medians of the windows (CPU per wake-up over all of them):\n\n";
+    out << "| program | thread | threads | CPU, schedstat (s/h) | wake-ups per s | "
+           "CPU per wake-up (ms) |\n";
+    out << "|---|---|---:|---:|---:|---:|\n";
+    for (const Watched &program : programs) {
+        for (const QString &name : threadNames(program)) {
+            QVector<double> threads, sched, wakeups;
+            double allSeconds = 0;
+            double allSlices = 0;
+            for (const Window &window : program.windows) {
+                // Zero in a window that had no such thread.
+                const ThreadUse use = window.threads.value(name);
+                threads << double(use.threads);
+                sched << use.seconds * perHour;
+                wakeups << use.slices / seconds;
+                allSeconds += use.seconds;
+                allSlices += use.slices;
+            }
+            out << "| " << program.name << " | " << name << " | "
+                << QString::number(median(threads)) << " | "
+                << QString::number(median(sched), 'f', 2) << " | "
+                << QString::number(median(wakeups), 'f', 1) << " | "
+                << (allSlices > 0 ? QString::number(allSeconds / allSlices * 1e3, 'f', 3)
+                                  : QString::fromUtf8("–"))
+                << " |\n";
+        }
+    }
+    out << "\nThreads at the end of each window (+ new, - ended since its start):\n\n";
+    for (const Watched &program : programs) {
+        QStringList values;
+        for (const Window &window : program.windows) {
+            values << QStringLiteral("%1 (+%2 -%3)")
+                              .arg(window.threadCount)
+                              .arg(window.threadsStarted)
+                              .arg(window.threadsEnded);
+        }
+        out << "- " << program.name << ": " << values.join(QStringLiteral("; ")) << "\n";
+    }
+}
 
 } // namespace
 
@@ -177,7 +299,7 @@
         if (program.process->state() != QProcess::Running)
             qFatal("%s ended", qPrintable(program.name));
         program.cpuStart = statCpuSeconds(program.process->processId());
-        program.schedStart = schedstat(program.process->processId());
+        program.threadStart = threadStats(program.process->processId());
     }
     for (int w = 0; w < windows; ++w) {
         QThread::msleep(qint64(seconds * 1000));
@@ -188,12 +310,11 @@
                 qFatal("%s ended", qPrintable(program.name));
             Window window;
             const double cpu = statCpuSeconds(pid);
-            const Schedstat sched = schedstat(pid);
+            const ThreadStats threads = threadStats(pid);
             window.cpuSeconds = cpu - program.cpuStart;
-            window.schedSeconds = sched.seconds - program.schedStart.seconds;
-            window.slices = sched.slices - program.schedStart.slices;
+            setThreadUse(window, program.threadStart, threads);
             program.cpuStart = cpu;
-            program.schedStart = sched;
+            program.threadStart = threads;
             // Only wex-power asks UPower anything.
             window.monitorRuns =
                     program.name == QLatin1String("wex-power") ? nowEnumerations - enumerations : 0;
@@ -266,5 +387,6 @@
         }
         out << "- " << program.name << ": " << values.join(QStringLiteral("; ")) << "\n";
     }
+    writeThreads(out, programs, seconds);
     return 0;
 }
